The kept file's tests do not check what remains when a text is written over an older one. The closing write of the two-program test puts a short text over a longer one, but only its success is checked. A store that left the tail of the old text behind would corrupt the player's characters. Cover replacement by a shorter, a longer and a non-ASCII text, and read back that closing write.

The two-program test ends by letting `theirs` write "[2]" once `ours` is done, and it checks only that `Write` returns true. At that moment the file holds "[1]+ours", so this is a short text going over a longer one, the case where a faulty replacement would show. The one comparison before it reads "[1]+ours", which replaced "[1]" and begins with the same three characters. A store that overwrote bytes in place without truncating would satisfy that comparison too.

The two values make the gap concrete. With whole replacement, the file ends as "[2]". With an in-place write that forgets to truncate, it ends as "[2]+ours", and the present lines pass in both situations because nobody reads the result. Comparing `ours.Read().text` with "[2]" after the `QVERIFY2` separates them. Reading through `ours` rather than `theirs` also confirms that one program sees what the other has stored.

That comparison belongs to a test about locking, though, so a failure there would say little about its cause. I therefore want a separate data-driven test for replacement, placed before `aChangeSeesWhatIsThereAndMayLeaveItAlone`, with a row for each relation between the old and the new text. In the "shorter" row, "[6]" goes over "[1,2,3,4,5]", and a missing truncation would give "[6]2,3,4,5]". The "longer" row is the reverse and catches a write limited to the old length. The third row replaces "[\"Zoe\"]" with the same name spelled with ë. That text has seven characters but eight bytes in UTF-8, so a store that confused the character count with the byte count would lose the closing bracket. Character names are typed by players, so such text is ordinary input.

Each row reads the result twice: once through the `KeptFile` that wrote it, checking the state as well as the text, and once through a new `KeptFile` on the same path. The second read rules out an answer that comes from something the first object remembers. The row then lists the folder with hidden files included and expects only kept-characters.json. `KeptFile` is documented as writing a temporary file beside the real one and renaming it over, and a second write is where the rename meets an existing target, so a leftover is worth looking for there as well.

I leave some inputs out on purpose. An empty text could reasonably be reported as `Stored::State::Nothing`, and the interface does not settle that, so a check would invent a rule. Carriage returns raise a similar question about text-mode translation. I also do not compare the raw bytes on disk, because the contract is what `Read` returns. The columns are `QString` values converted with `toStdString`, which produces UTF-8, so `QFETCH` needs no metatype beyond those that Qt already provides. `KeptFile` itself needs no change, since its documented behaviour already implies all of these results.

@@ -42,6 +42,31 @@
     QCOMPARE(stored.state, Stored::State::Text);
     QCOMPARE(stored.text, std::string("[1]"));
     // Written whole beside it, then renamed over it: nothing else stays.
+    QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("kept-characters.json")});
+  }
+
+  void aTextWrittenOverAnotherReplacesItWhole_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("shorter") << QStringLiteral("[1,2,3,4,5]") << QStringLiteral("[6]");
+    QTest::newRow("longer") << QStringLiteral("[6]") << QStringLiteral("[1,2,3,4,5]");
+    // As many characters, but one byte more in UTF-8.
+    QTest::newRow("beyond ASCII") << QStringLiteral("[\"Zoe\"]")
+                                  << QStringLiteral("[\"Zo\u00EB\"]");
+  }
+  void aTextWrittenOverAnotherReplacesItWhole() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    KeptFile file(path_);
+    QVERIFY(Write(file, before.toStdString()));
+    QVERIFY(Write(file, after.toStdString()));
+    const Stored stored = file.Read();
+    QCOMPARE(stored.state, Stored::State::Text);
+    QCOMPARE(stored.text, after.toStdString());
+    // The same to a program that opens it afresh.
+    QCOMPARE(KeptFile(path_).Read().text, after.toStdString());
+    // Renamed over a file already there: still nothing else stays.
     QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("kept-characters.json")});
   }
@@ -109,6 +134,8 @@
     QVERIFY(!theirs_written);
     QCOMPARE(ours.Read().text, std::string("[1]+ours"));
     QVERIFY2(Write(theirs, "[2]"), "once ours is done, theirs goes through");
+    // Theirs alone, with no end of our longer text after it.
+    QCOMPARE(ours.Read().text, std::string("[2]"));
   }
 
  private:
